The walk over the cost tree's hits in treeAndGridSearches starts over when a hit is the last node, so a search that wrongly matches that node hangs the test instead of failing it. The walk must end there, and backward searches need checking too.

The loop in treeAndGridSearches collects hits by calling Szukaj again with Nastepny(w) as the starting node and w as the last hit. Nastepny gives nullptr past the last node, and Szukaj treats a null starting node as a request to begin at the first one. So if the last node is ever a hit, the walk wraps around, finds the same hits again and keeps appending to trafione. The comparison after the loop is never reached.

With correct search code the hostile texts expect only nodes 1 and 100, so the wrap probably stays dormant. It matters when the search is broken, which is what the test exists to catch. Take the text of three blanks: trafione should be empty. If Szukaj started matching every node for it, the present loop would pass the last node, restart and never finish. With the new loop the walk stops after the last node, and QCOMPARE reports a list that should have been empty.

Szukaj already offers the right way to continue: when the starting node is also the last hit, it starts after that node. Passing w for both arguments therefore needs no neighbour lookup and works in either direction. I could keep Nastepny and break on nullptr, but a backward walk would then need the same guard around Poprzedni. Because both directions need the walk, I put it in a small helper, trafienia, which takes the Kierunek.

The forward expectations stay as they are: no hits for a blank text, otherwise 1 and then 100. Backward, the same text must give 100 and then 1, which also covers a walk whose final hit is the first stage. To pin down the end of the tree itself, I also search for the plain word "zwykły", which should give 2 and then 13, where 13 is the last node. The old loop would never return from that search, while the new one ends after two hits. This relies on Szukaj returning nullptr once nothing matches up to the end, as its contract says.

@@ -47,6 +47,17 @@
     std::set<int> id;
     for (int w = 0; w < d.liczbaWierszy(); ++w)
         id.insert(d.wartosc(w, d.indeksPola("ID")).toInt());
+    return id;
+}
+
+// The IDs of the tree's hits in the order the search meets them. Each search goes on from
+// the last hit itself: its neighbour is none at the tree's end, and a search from none
+// starts over.
+std::vector<int> trafienia(const WezelKosztow &drzewo, const QString &tekst, Kierunek kierunek)
+{
+    std::vector<int> id;
+    for (const WezelKosztow *w = Szukaj(drzewo, nullptr, nullptr, tekst, kierunek); w; w = Szukaj(drzewo, w, w, tekst, kierunek))
+        id.push_back(w->id);
     return id;
 }
 
@@ -185,14 +196,11 @@
         const std::unique_ptr<WezelKosztow> drzewo = ZbudujDrzewo(etapy, grupy, pozycje, Zarzadzanie, {});
 
         const QString szukany = tekst.trimmed();
-        std::vector<int> trafione;
-        for (const WezelKosztow *w = Szukaj(*drzewo, nullptr, nullptr, tekst, Kierunek::Naprzod); w;
-             w = Szukaj(*drzewo, Nastepny(w), w, tekst, Kierunek::Naprzod))
-            trafione.push_back(w->id);
-        if (szukany.isEmpty())
-            QVERIFY(trafione.empty());
-        else
-            QCOMPARE(trafione, std::vector<int>({1, 100}));
+        const std::vector<int> trafione = szukany.isEmpty() ? std::vector<int>() : std::vector<int>({1, 100});
+        QCOMPARE(trafienia(*drzewo, tekst, Kierunek::Naprzod), trafione);
+        QCOMPARE(trafienia(*drzewo, tekst, Kierunek::Wstecz), std::vector<int>(trafione.rbegin(), trafione.rend()));
+        // A hit in the last node ends the search.
+        QCOMPARE(trafienia(*drzewo, "zwykły", Kierunek::Naprzod), std::vector<int>({2, 13}));
 
         const QStringList komorki{"Skład " + tekst, "Skład 50 ton", "axb", "c:x", tekst.toUpper()};
         const std::vector<Wystapienie> w = ZnajdzWystapienia(int(komorki.size()), 1, [&](int r, int) { return komorki[r]; }, tekst);
